Writing a language's used list can silently lose answers. If the language's folder, or a folder inside it, cannot be read, the search for crossword files just ends early. `WriteUsedList` then replaces the old list with one built from whatever was found up to that point, which may be nothing. The generator would then treat words that are already answers as unused.

`WriteUsedList` should fail in that case with a `FileError` that names the language folder and the system's reason, and leave the old list untouched. A language folder that does not exist yet must still give an empty list, and `LanguageFiles` should keep returning what it can reach.

`LanguageFiles` keeps its `std::error_code` to itself. The walk loop runs while `!ec`, so an error from opening the language folder or from `it.increment(ec)` ends the loop exactly as reaching the end does. The function then sorts what it has and returns it, and the caller has no way to tell a complete result from a partial one. The `is_directory(folder, ec)` test has the same weakness: it is false both for a folder that is missing and for one whose status cannot be obtained.

That matters most in `WriteUsedList`, which passes the result straight to `UsedAnswers` and writes the outcome over the old list. Its comment relies on a throw while the answers are gathered to protect the old list, but an unreadable folder produces no throw, so the protection never applies. The declaration already promises to throw and write nothing for a file that cannot be read, and a folder that cannot be read deserves the same treatment, because it hides every file under it.

Take a bucket where `Crosswords/UA` holds `Easy/UA_Easy_0.bytes` and `Hard/UA_Hard_0.bytes`, and the process has no permission to read `Hard`. Today, if the walk meets `Easy` first, the increment that tries to enter `Hard` sets `ec`, the loop stops, and the used list is rewritten with the answers of `UA_Easy_0` alone. If the walk meets `Hard` first, the file list is empty and so, presumably, is the used list. With the new lines, both orders leave `ec` set to permission denied, `WriteUsedList` throws before `WriteAtomic` is called, and the old list stays.

The simplest fix would be to throw from `LanguageFiles` itself, but I decide against it. The studio's catalogue page loops over its result directly, and the catalogue command uses it to learn which crosswords exist. For browsing, a partial view is probably more useful than an exception that the page may not expect. The damage comes from overwriting a record with incomplete data, so the strictness belongs in `WriteUsedList`. I therefore move the walk into a file-local `FindFiles` that reports its error through a parameter. `LanguageFiles` calls it and ignores the error, while `WriteUsedList` checks it.

Another option is `directory_options::skip_permission_denied`. It would let the walk continue past `Hard`, but it would still drop that folder's answers without a word, so it only makes the loss smaller and harder to notice.

The missing folder needs care. A language without crosswords is normal, and its used list should come out empty as it does now. However, `std::filesystem::status` with an error code can report `file_type::not_found` and still leave the code set, so checking `ec` naively after the walk would turn a fresh bucket into a failure. `FindFiles` looks at the type and clears `ec` for `not_found`. For example, with no `Crosswords/EN` folder the type is `not_found`, `ec` is cleared, the result is empty and the write goes ahead. When the status itself cannot be obtained, the type is not `directory` either, but `ec` stays set and `WriteUsedList` throws.

For the exception I use `files::FileError`, which `WriteAtomic` already throws, so a caller that handles a failed write should handle this one too. It carries `ec.value()` as its code, and the message names the language folder along with `ec.message()`. The increment does not tell me which subfolder failed, so the message says that the folder could not be read in full and does not guess. The `create_directories` call stays ahead of the gathering, so a failure may still leave an empty `WordFinder` folder behind, as a damaged crossword file already can.

A test should write a used list, remove read permission from one stage folder, and check that `WriteUsedList` throws `FileError` and that the list's contents are unchanged. It has to be skipped when run as root, because permissions do not stop root. A second test should cover a language folder that does not exist and expect an empty list with no exception. A third should check that `LanguageFiles` does not throw for the unreadable stage folder.

@@ -2,7 +2,8 @@
  * Finds and counts the crossword files of a bucket and writes the stage list and used lists from
  * them. What is on disk is the only record: nothing is cached, so both lists have to be written
  * after the crosswords they describe are saved or removed. ListsOf gives the path WriteStageList
- * takes and the folder WriteUsedList takes.
+ * takes and the folder WriteUsedList takes. When a folder cannot be read, LanguageFiles returns the
+ * files it could reach, while WriteUsedList throws, as a shortened list would pass for a full one.
  */
 #include "tools/generator/catalogue_files.h"
 
@@ -37,11 +38,22 @@
   return n;
 }
 
-std::vector<std::string> LanguageFiles(const std::string& bucket, Language language) {
+namespace {
+
+// <bucket>/Crosswords/<LANG>
+std::string LanguageFolder(const std::string& bucket, Language language) {
+  return bucket + "/Crosswords/" + std::string(LanguageName(language));
+}
+
+// The crossword files of a language. When a folder cannot be read, ec holds the reason and the result
+// has just the files met before it.
+std::vector<std::string> FindFiles(const std::string& bucket, Language language, std::error_code& ec) {
   std::vector<std::string> paths;
-  const std::string folder = bucket + "/Crosswords/" + std::string(LanguageName(language));
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return paths;
+  const std::string folder = LanguageFolder(bucket, language);
+  const auto type = std::filesystem::status(folder, ec).type();
+  // A folder not made yet holds no crosswords, which is no error, but status may set ec for it.
+  if (type == std::filesystem::file_type::not_found) ec.clear();
+  if (type != std::filesystem::file_type::directory) return paths;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file() && it->path().extension() == ".bytes") paths.push_back(it->path().string());
@@ -50,6 +62,13 @@
   // characters, so _10 comes before _2.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> LanguageFiles(const std::string& bucket, Language language) {
+  std::error_code ec;  // not reported: the files that could be reached are still of use
+  return FindFiles(bucket, language, ec);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -82,9 +101,15 @@
 void WriteUsedList(const std::string& bucket, Language language, const std::string& words) {
   const std::string path = words + "/" + WordFind::FileName(language, "used");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The answers are gathered before WriteAtomic is called, so a throw there leaves the old list as
-  // it was.
-  files::WriteAtomic(path, JoinLines(UsedAnswers(LanguageFiles(bucket, language), language, {})));
+  // The files are found and their answers gathered before WriteAtomic is called, so a throw there
+  // leaves the old list as it was.
+  std::error_code ec;
+  const std::vector<std::string> paths = FindFiles(bucket, language, ec);
+  if (ec) {
+    throw files::FileError("cannot read all of " + LanguageFolder(bucket, language) + ": " + ec.message(),
+                           ec.value());
+  }
+  files::WriteAtomic(path, JoinLines(UsedAnswers(paths, language, {})));
 }
 
 CatalogueLists ListsOf(const std::string& bucket, const std::string& bundledBucket, const std::string& repo,
